PaintStamped promises the very pixels that painting the shape gives, but on some charts the kept stamp breaks that promise. A picture with a device pixel ratio, or a painter with a window and viewport mapping, gets the stamp enlarged or shrunk. A text sized in points keeps the default resolution's size on a chart of another resolution. On charts with an alpha channel, the stamp is only ever checked over opaque pixels. Use a stamp only where it matches painting in these respects too, and otherwise paint the shape anew. Charts at default scale and resolution must look as they do today.

A stamp is worth having only if nobody can tell it from the shape painted afresh. The code guards this in three places: CanStamp decides whether the painter is suitable, the lookup decides whether a kept stamp fits the chart, and MakeStamp compares both ways of painting over a patch of noise. Each of the three leaves out something about the target picture that changes the pixels.

The first gap is scale. CanStamp asks painter.transform().isIdentity(), and transform() returns the world transformation alone. A window and viewport set on the painter do not appear in it, and neither does the device pixel ratio of the QImage. Such a painter passes the test although its coordinates are not the picture's pixels.

Take a QImage with a device pixel ratio of 2 and an area of 12 by 12. The stamp is made in a picture of 12 by 12 plain pixels, and drawing it on the chart spreads those pixels over up to 24 by 24 device pixels. Painting the shape directly would render its curves at the full 24 by 24. The noise check does not catch this, because its pictures have a ratio of 1 and show only that the stamp is right at that scale.

The second gap is resolution. Qt turns a font size in points into pixels with the DPI of the paint device, which a QImage derives from its dots per meter. Both the transparent picture and the noise are created with Qt's default resolution, whatever the chart has. The lookup compares key, format and hints, so two charts that differ in resolution alone share one stamp. With a default of 96 DPI, a 12-point label is 16 pixels high in the stamp, while on a chart of 192 DPI painting it gives 32 pixels. The sky dial builds its key from font.key(), which probably describes the font but not the resolution of the picture it lands on, so the key cannot be relied on to separate the two.

The third gap is in the check itself. CanStamp admits Format_ARGB32_Premultiplied, but Noise sets 0xFF000000u in every pixel. The comparison therefore says nothing about a chart that still has transparent or translucent pixels under the shape. Text is the likely case for a difference, because a raster engine may blend subpixel coverage one way onto opaque pixels and fall back to grey coverage on others.

For scale, I refuse the stamp rather than make one per scale. combinedTransform() covers the window and viewport mapping along with the world transformation, so it replaces transform() directly, and I test devicePixelRatio() explicitly beside it. A refused painter takes the path that transformed painters take already: it is translated to the area's corner, the shape is painted, and `area` is returned in the painter's own coordinates. Making stamps at a scale would mean converting the offset and the returned rectangle between logical and device pixels, which is much more than this problem needs.

Resolution is different, because a stamp works perfectly well on a chart of any DPI as long as it was made at that DPI. So I record the dots per meter of the chart in Stamp, compare them in the lookup, and give every picture used in making the stamp the same values. For this MakeStamp needs the chart rather than its format. A small helper, PictureLike, creates a picture with the chart's resolution, and both the transparent picture and the noise go through it. Doing only the lookup half would be wrong: it would keep two stamps, both made at the default resolution. I compare dots per meter rather than rounded DPI, which at worst makes one stamp more than necessary.

For translucency, I keep the opaque noise and add a second patch for charts with an alpha channel. Replacing the opaque patch would not do, since blending over opaque pixels may be a separate case, and almost none of the translucent pixels would exercise it. The two comparisons are the same work over different grounds, so they move into SamePixels. A stamp counts as exact only if it passes over both grounds; an RGB32 chart needs only the opaque one.

The translucent pixels have to be valid premultiplied values, with no colour channel above the alpha. At x = 1, y = 0 the colour is 7919, or 0x001EEF, so the opaque pixel is 0xFF001EEF, as it is now. In the translucent patch that pixel gets an alpha of 89, and qPremultiply makes it 0x59000A53. At x = 0, y = 0 the alpha is 0, so a fully transparent pixel is included too. Because 89 is odd, a row of 256 pixels would run through every alpha value; a smaller patch gets a scattered sample.

For an RGB32 chart at ratio 1 with the default resolution, nothing changes in the result: the noise has the same values, the pictures have the same resolution, and the stamp is placed as before. On a premultiplied chart the paint function runs once more while a stamp is made. If a text turns out to blend differently over translucent pixels, its stamp is dropped for premultiplied charts of that resolution and those hints, even when a particular chart is opaque. That costs time but no accuracy, and I prefer it to scanning the chart under the shape on every call.

Some comments need to follow. The one at the static vector says that each shape is made once, which now holds per kind of chart. Noise claims to hold every colour there is, which a small patch cannot, so I word it more modestly. The vector still grows by one entry per combination, and charts probably come in very few resolutions.

A test should compare PaintStamped with direct painting on a picture of ratio 2, and under a window of half the viewport's size. It should also paint a point-sized text under one key onto two pictures of different dots per meter, in either order, since the mistake does not depend on which chart comes first. Finally, a premultiplied picture filled with a translucent colour should match direct painting for both an antialiased disc and a text.

@@ -9,45 +9,83 @@
 
 struct Stamp {
   QString key;
-  QImage::Format format = QImage::Format_Invalid;  // of the charts it is checked for
+  // The charts it is checked for: their format, and their resolution, which
+  // sets the size of a text given in points.
+  QImage::Format format = QImage::Format_Invalid;
+  int dots_per_meter_x = 0;
+  int dots_per_meter_y = 0;
   QPainter::RenderHints hints;
   QImage image;        // the shape on transparency, cut to what it covers
   QPoint offset;       // where `image` lies in the rectangle the shape is painted in
   bool exact = false;  // gives the very pixels painting the shape gives
 };
 
-// A patch of every colour there is, in no order: a blend that rounds
-// otherwise shows on some pixel of it.
-QImage Noise(QSize size, QImage::Format format) {
+// A picture of the chart's resolution, so that a text given in points has the
+// size in it that it has on the chart.
+QImage PictureLike(const QImage& chart, QSize size, QImage::Format format) {
   QImage image(size, format);
+  image.setDotsPerMeterX(chart.dotsPerMeterX());
+  image.setDotsPerMeterY(chart.dotsPerMeterY());
+  return image;
+}
+
+// A patch of colours from all over the range, in no order: a blend that
+// rounds otherwise shows on some pixel of it. The colours are opaque or, for
+// a chart with an alpha channel, of mixed opacity.
+QImage Noise(const QImage& chart, QSize size, bool translucent) {
+  QImage image = PictureLike(chart, size, chart.format());
   for (int y = 0; y < size.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
-      line[x] = 0xFF000000u |
-                ((static_cast<QRgb>(x) * 7919u + static_cast<QRgb>(y) * 104729u) & 0x00FFFFFFu);
+      const QRgb colour =
+          (static_cast<QRgb>(x) * 7919u + static_cast<QRgb>(y) * 104729u) & 0x00FFFFFFu;
+      const QRgb alpha = (static_cast<QRgb>(x) * 89u + static_cast<QRgb>(y) * 151u) & 0xFFu;
+      line[x] = translucent ? qPremultiply((alpha << 24) | colour) : 0xFF000000u | colour;
     }
   }
   return image;
 }
 
 // Whether a stamp can stand for painting on this painter at all: onto a
-// 32-bit picture, plain painting over, without transformation or opacity.
+// 32-bit picture, plain painting over, without opacity or transformation, be
+// it the painter's, its window's or the picture's own pixel ratio.
 bool CanStamp(const QPainter& painter) {
   const auto* image = dynamic_cast<const QImage*>(painter.device());
   return image != nullptr &&
          (image->format() == QImage::Format_RGB32 ||
           image->format() == QImage::Format_ARGB32_Premultiplied) &&
-         painter.transform().isIdentity() && painter.opacity() == 1.0 &&
+         image->devicePixelRatio() == 1.0 && painter.combinedTransform().isIdentity() &&
+         painter.opacity() == 1.0 &&
          painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
-Stamp MakeStamp(const QString& key, QImage::Format format, QPainter::RenderHints hints, QSize size,
+// Whether the stamp gives the very pixels over `ground` that painting the
+// shape anew gives there.
+bool SamePixels(const Stamp& stamp, const QImage& ground,
+                const std::function<void(QPainter&)>& paint) {
+  QImage painted = ground.copy();
+  QImage stamped = ground.copy();
+  {
+    QPainter p(&painted);
+    p.setRenderHints(stamp.hints);
+    paint(p);
+  }
+  {
+    QPainter p(&stamped);
+    p.drawImage(stamp.offset, stamp.image);
+  }
+  return painted == stamped;
+}
+
+Stamp MakeStamp(const QString& key, const QImage& chart, QPainter::RenderHints hints, QSize size,
                 const std::function<void(QPainter&)>& paint) {
   Stamp stamp;
   stamp.key = key;
-  stamp.format = format;
+  stamp.format = chart.format();
+  stamp.dots_per_meter_x = chart.dotsPerMeterX();
+  stamp.dots_per_meter_y = chart.dotsPerMeterY();
   stamp.hints = hints;
-  QImage transparent(size, QImage::Format_ARGB32_Premultiplied);
+  QImage transparent = PictureLike(chart, size, QImage::Format_ARGB32_Premultiplied);
   transparent.fill(Qt::transparent);
   {
     QPainter p(&transparent);
@@ -65,19 +103,12 @@
   stamp.image = transparent.copy(covered);
   stamp.offset = covered.topLeft();
 
-  // Painted anew and stamped, onto noise in the chart's format.
-  QImage painted = Noise(size, format);
-  QImage stamped = painted.copy();
-  {
-    QPainter p(&painted);
-    p.setRenderHints(hints);
-    paint(p);
-  }
-  {
-    QPainter p(&stamped);
-    p.drawImage(stamp.offset, stamp.image);
-  }
-  stamp.exact = painted == stamped;
+  // Painted anew and stamped, onto noise in the chart's format. Where the
+  // chart may be translucent, that is tried as well: a text may blend
+  // otherwise there than onto opaque pixels.
+  stamp.exact = SamePixels(stamp, Noise(chart, size, false), paint) &&
+                (!chart.hasAlphaChannel() ||
+                 SamePixels(stamp, Noise(chart, size, true), paint));
   return stamp;
 }
 
@@ -92,17 +123,21 @@
     painter.restore();
     return area;
   }
-  const QImage::Format format = static_cast<const QImage*>(painter.device())->format();
+  const QImage& chart = *static_cast<const QImage*>(painter.device());
   const QPainter::RenderHints hints = painter.renderHints();
   // The charts stamp a few shapes (four discs and a label); each is made
-  // once, on the one thread that paints.
+  // once for a format, a resolution and hints, on the one thread that paints.
   static std::vector<Stamp> stamps;
   const Stamp* found = nullptr;
   for (const Stamp& s : stamps) {
-    if (s.key == key && s.format == format && s.hints == hints) found = &s;
+    if (s.key == key && s.format == chart.format() && s.hints == hints &&
+        s.dots_per_meter_x == chart.dotsPerMeterX() &&
+        s.dots_per_meter_y == chart.dotsPerMeterY()) {
+      found = &s;
+    }
   }
   if (found == nullptr) {
-    stamps.push_back(MakeStamp(key, format, hints, area.size(), paint));
+    stamps.push_back(MakeStamp(key, chart, hints, area.size(), paint));
     found = &stamps.back();
   }
   if (!found->exact) {
